Some ChatML templates write their default system prompt under a condition of its own, and recognition refuses them today. They test that the first message's role is not `system`, either just before the message loop or at the top of the loop body together with `loop.first`. Such a default is only accepted now in the else of the branch that writes a leading system message. Please accept these spellings too, including the one that tests `message` rather than `messages[0]` inside the loop. A default written once per message must stay refused. Templates accepted today must render as before.

`recognise` walks over every place in the canonical template where a literal opens with `'<|im_start|>system\n` and has to account for each one. A fixed default prompt passes only if `isDefault` holds. That needs a literal that ends with the end marker and a line break, the closing `'}}{%endif%}` behind it, and in front of it exactly `firstSystem` followed by `{%else%}{{`. So one layout is known: if the first message is a system message, write it, else write the default.

The reason behind that check is given in the comment next to it: `render` writes the default exactly when the first message is not a system message. The if/else layout is one way for a template to say this, but not the only one. A template can also leave a leading system message to the ordinary message loop and only guard the default, with a condition such as `messages[0]['role'] != 'system'`. The outcome is the same conversation text, yet the prefix comparison fails because there is no `{%else%}` before the expression.

Take a template whose loop body begins with `{% if loop.first and messages[0]['role'] != 'system' %}`, then writes `'<|im_start|>system\nBe brief.<|im_end|>\n'` and closes the if. In canonical form the text before the literal ends with `{%formessageinmessages%}{%ifloop.firstandmessages[0].role!='system'%}{{`. Under the present lines the body and the closing both match, but `prefix.ends_with` is false, so `isDefault` is false and the template is refused. The tokenizer loader calls `recognise` on the template source of a model folder, so a folder with such a template probably cannot render chat prompts at all.

With the new check the same input is accepted and the stored default is `Be brief.`. For a conversation holding one user message `Hi`, the rendered text should then start with the system turn containing `Be brief.`, followed by the user turn. That is also what the template writes, because `loop.first` is true once and the first role is `user`. If the conversation starts with a system message, the condition is false in the template, and `render` leaves the default out as well.

The condition alone is not enough, so position has to be part of the check. If `{% if messages[0]['role'] != 'system' %}` stands inside the loop without `loop.first`, the template repeats the default for every message: two user messages give two system turns, while `render` would write one. I therefore accept the bare condition only when the message loop opens directly after its `{%endif%}`. For the `loop.first` spellings I require the loop opening directly before the condition, so the default comes out ahead of the first turn rather than after it.

Inside the loop, `message` and `messages[0]` are the same object on the first pass, so `loop.first and message.role != 'system'` means the same as the longer form and deserves the same treatment. I list both spellings in `firstPassGuards`. Outside the loop `message` is not the loop variable, so the condition before the loop is only accepted with `messages[0]`.

I put the decision into one helper, `writesDefaultSystem`, which receives the text in front of the literal and the text behind the closing `{%endif%}`. Its question is the one the existing comment poses: is this expression reached at the moment `render` writes the default? Adding more alternatives to the `isDefault` expression would also work, but each accepted layout now has its own positional condition, and a chain of them inside a boolean that already has four terms would be hard to read.

Rewriting the guards into the if/else form during canonicalisation is another option. I decide against it because it would have to move a message's own turn out of the loop to look the same, which is a change of structure rather than of spelling. Evaluating conditions in general would be far more than this needs, and it goes against the way `recognise` works, where a construct is either one it knows or a reason to refuse. Strict comparison also means that another way of writing the condition, for example with the operands swapped, is still refused and not guessed at.

The if/else layout must keep its behaviour. The helper first removes the `{{` from the end of the prefix and then compares with `firstSystemElse`, which is the old `firstSystem` fragment with `{%else%}` joined to it. Together that is the same string the present line builds, so whatever matched before still matches, and I place no demand on what follows it. The rule that a template has room for one default also stays, since the test on `result.defaultSystem_` directly after `isDefault` is not affected.

The loop opening is now needed in two places: in the early test that there is a loop over the messages, and in the helper. I give it the name `messageLoop` so that the two cannot drift apart. The leading comment of the file says that the fragments in `recognise` must be spelled as `canonicalTag` writes them. Since some of them move next to the marker constants, that sentence has to mention them too, or someone changing the canonical form would look in only one place. The comment above the system turn search likewise needs to say that a default counts only at the right place.

One detail in the caller is the slice behind the closing text. `rest.substr(end + closing.size())` is evaluated only after `starts_with(closing)` succeeds, and the operands of `&&` run in order, so the offset is never past the end of `rest`. With nothing behind the `{%endif%}`, the slice is empty, the bare condition finds no loop there, and the template is refused.

Tests should pin down each accepted spelling: the condition before the loop, and the two `loop.first` forms. For each, `defaultSystemPrompt()` should give the literal's text, and rendering should be compared both for a conversation that starts with a user message and for one that starts with a system message. The refusals matter just as much: the bare condition inside the loop, and a `loop.first` guard placed after the message turn, must both still throw `UnrecognisedChatTemplate`. A template with the if/else layout should be kept alongside these, to show that its stored default does not change.

@@ -4,8 +4,9 @@
  * canonicalForm and canonicalTag, then searches it for fixed fragments, and either throws or
  * returns a ChatTemplate holding what varies: a default system prompt and the empty think block.
  * render works from those stored values, not from the Jinja source, and builds a list of pieces
- * whose flag separates template text from message text. The fragments in recognise must be spelled
- * exactly as canonicalTag writes them, so the two have to change together.
+ * whose flag separates template text from message text. The fragments in recognise, and those kept
+ * beside the marker constants for writesDefaultSystem, must be spelled exactly as canonicalTag
+ * writes them, so they have to change together with it.
  */
 #include "KRNeural/ChatTemplate.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace kr::neural {
 
@@ -318,6 +321,52 @@
 constexpr std::string_view imStart = "<|im_start|>";
 constexpr std::string_view imEnd = "<|im_end|>";
 
+constexpr std::string_view messageLoop = "{%formessageinmessages%}";
+
+// The branch that writes a leading system message, up to and including its else.
+constexpr std::string_view firstSystemElse =
+    R"({%ifmessages[0].role=='system'%}{{'<|im_start|>system\n'+messages[0].content+'<|im_end|>\n'}})"
+    "{%else%}";
+
+// The condition of a default that stands alone in front of the loop, where a leading system
+// message is left to the loop itself.
+constexpr std::string_view noSystemGuard = "{%ifmessages[0].role!='system'%}";
+
+// The same condition inside the loop, limited to the first pass. There message is messages[0], so
+// both spellings mean the same.
+constexpr std::array<std::string_view, 2> firstPassGuards = {
+    "{%ifloop.firstandmessages[0].role!='system'%}",
+    "{%ifloop.firstandmessage.role!='system'%}",
+};
+
+// Decides whether a fixed system turn is written where render writes the default: once, ahead of
+// the messages, and only when the first of them is not a system message. `before` is the canonical
+// text in front of the literal, `after` the text behind the {%endif%} that closes its condition.
+bool writesDefaultSystem(std::string_view before, std::string_view after) {
+    constexpr std::string_view output = "{{";
+    if (!before.ends_with(output)) {
+        return false;
+    }
+    before.remove_suffix(output.size());
+
+    if (before.ends_with(firstSystemElse)) {
+        return true;
+    }
+    // The loop has to open right behind the condition. Inside the loop the same condition would
+    // write the prompt once per message.
+    if (before.ends_with(noSystemGuard)) {
+        return after.starts_with(messageLoop);
+    }
+    // Here the loop has to open right in front, so that no message is written before the default.
+    for (const std::string_view guard : firstPassGuards) {
+        if (before.ends_with(guard)) {
+            before.remove_suffix(guard.size());
+            return before.ends_with(messageLoop);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Joins the pieces in order and drops their flags, so the result no longer shows which text came
@@ -346,7 +395,7 @@
                          "\", which ChatML rendering does not reproduce");
         }
     }
-    if (!contains(canon, "{%formessageinmessages%}")) {
+    if (!contains(canon, messageLoop)) {
         unrecognised("no loop over the messages");
     }
     // Both spellings of a turn are accepted, with the content read from the message or from a
@@ -386,10 +435,9 @@
 
     // Every system turn the template writes must be one of: the first message
     // when it is a system message, the opening of the tools header (not
-    // rendered here), or a fixed default system prompt.
+    // rendered here), or a fixed default system prompt in one of the places
+    // writesDefaultSystem knows.
     constexpr std::string_view systemOpen = R"('<|im_start|>system\n)";
-    constexpr std::string_view firstSystem =
-        R"({%ifmessages[0].role=='system'%}{{'<|im_start|>system\n'+messages[0].content+'<|im_end|>\n'}})";
     for (auto at = canon.find(systemOpen); at != std::string::npos;
          at = canon.find(systemOpen, at + 1)) {
         const std::string_view rest = std::string_view(canon).substr(at + systemOpen.size());
@@ -398,15 +446,15 @@
             continue;
         }
         // For a default prompt, rest looks like Be brief.<|im_end|>\n'}}{%endif%} and body is the
-        // part before the quote. The text in front must end with the first-system branch and its
-        // else, because render writes the default exactly when the first message is not a system
-        // message.
+        // part before the quote. The text on both sides must show that the template writes it when
+        // render does, which is exactly when the first message is not a system message.
+        constexpr std::string_view closing = "'}}{%endif%}";
         const auto end = literalEnd(rest, 0);
         const std::string_view body = rest.substr(0, end == std::string_view::npos ? 0 : end);
         const std::string_view prefix = std::string_view(canon).substr(0, at);
         const bool isDefault = end != std::string_view::npos && body.ends_with(R"(<|im_end|>\n)") &&
-                               rest.substr(end).starts_with("'}}{%endif%}") &&
-                               prefix.ends_with(std::string(firstSystem) + "{%else%}{{");
+                               rest.substr(end).starts_with(closing) &&
+                               writesDefaultSystem(prefix, rest.substr(end + closing.size()));
         // There is room for one default, so a second one is refused instead of replacing the
         // first.
         if (!isDefault || result.defaultSystem_) {
